The full opening of the lock gives no vibration at all: the cylinder makes a whole turn and stops without the player feeling anything, while the quarter opening ticks as it turns and ends with a medium vibration. Give the full opening the same light ticks for as long as it turns, and the medium vibration when it ends. The quarter opening should feel as it does today.

The quarter opening computes HapticTickCount(duration) and schedules one sdk::HapticsSdk().ImpactLight() per kHapticTickSeconds through BehaviourExtensions::CallAfter. Its documented timeline also closes with a medium vibration when the lock did open. The full opening only starts one Rotate tween to 360 degrees, and its OnComplete does nothing but invoke delegateDidOpen. No haptic call is tied to that turn, although it is the longest one the lock makes.

The tick loop depends only on the lock and on the duration, so the full turn can use it as it stands. Copying it would leave two places to keep in step, so I move it into a file-local function, ScheduleTurnTicks, which takes the lock and the duration. A private member would need a declaration in the header, whereas a free function needs none, because HapticTickCount and kHapticTickSeconds are public. The quarter turn then calls this function at the point where its loop stands now, so its ticks keep their number, their delays and their place after delegateWillOpen.

In the full turn, the duration is currently chosen inside the Rotate call: kFullOpenCorrectSeconds when _mIsCorrected is set, kFullOpenSeconds otherwise. The ticks must cover exactly the same time, so I read the duration once into a local variable and pass it to both the ticks and the tween. For a corrected lock the duration is 0.5 s. Today that gives no ticks; afterwards it gives 50, at delays from 0 to 0.49 s. For a lock that is not corrected the duration is 1.0 s, which gives 100 ticks up to 0.99 s. HapticTickCount rounds up in single precision, but both quotients round to whole numbers, so no extra tick appears. A quarter turn of 0.1 s still schedules 10.

At the end of the turn I call PaxLib::VibeHelper::Midium() just before delegateDidOpen, the same signal the quarter opening gives when it is done. I leave out the success vibration, because the timeline ties it to the half-way point where the box door unlocks, and the full turn raises no half-way event. The completion callback keeps its check of self, so a lock that is gone neither vibrates nor raises the event. The ticks are scheduled after the rotation node has been fetched, so they always accompany a turn that really starts. The forced full opening ends in the same full turn, so it gains the same feedback once its jerk and pause are over.

Tests should pin down 50 light impacts for a corrected lock and 100 for one that is not, one medium vibration at the end, and an unchanged count for the quarter turn. It is also worth checking that delegateDidOpen is still raised exactly once, after the same 0.5 s or 1.0 s. Several ticks probably fall into one frame at common frame rates, as they would for the quarter turn, so a test should count impacts over the whole turn and not per frame.

@@ -59,6 +59,16 @@
 constexpr float kForcedQuarterSeconds = 0.1f;
 constexpr float kFullOpenCorrectSeconds = 0.5f;
 constexpr float kFullOpenSeconds = 1.0f;
+
+// Schedules the light haptic ticks that accompany a turn of `duration` seconds, the first one at
+// its start. A duration of 0.1 s schedules 10 ticks, at 0, 0.01 and so on up to 0.09 s.
+void ScheduleTurnTicks(LockController& lock, float duration) {
+    const int ticks = LockController::HapticTickCount(duration);
+    for (int i = 0; i < ticks; ++i)
+        BehaviourExtensions::CallAfter(lock,
+                                       static_cast<float>(i) * LockController::kHapticTickSeconds,
+                                       [] { sdk::HapticsSdk().ImpactLight(); });
+}
 
 }  // namespace
 
@@ -290,11 +300,7 @@
 
     delegateWillOpen.Invoke();
 
-    // A duration of 0.1 s schedules 10 ticks, at 0, 0.01 and so on up to 0.09 s.
-    const int ticks = HapticTickCount(duration);
-    for (int i = 0; i < ticks; ++i)
-        BehaviourExtensions::CallAfter(*this, static_cast<float>(i) * kHapticTickSeconds,
-                                       [] { sdk::HapticsSdk().ImpactLight(); });
+    ScheduleTurnTicks(*this, duration);
 
     auto& tweens = engine::TweenSystem::Of(*this);
     const engine::Handle<LockController> self(this);
@@ -367,14 +373,18 @@
     engine::Node& rotation = _mRotationObject->GetNode();
     const engine::Vec3 now = rotation.EulerAngles();
     const engine::Handle<LockController> self(this);
+    // The ticks last as long as the turn: 50 of them for a corrected lock, 100 otherwise.
+    const float duration = _mIsCorrected ? kFullOpenCorrectSeconds : kFullOpenSeconds;
+    ScheduleTurnTicks(*this, duration);
     // The literal mode is needed for a full turn, since 360° and 0° are the same orientation and
-    // the shortest way between them is no turn. The half-way events are not raised here.
+    // the shortest way between them is no turn. The half-way events are not raised here, and
+    // neither is the success vibration that goes with them.
     engine::TweenSystem::Of(*this)
-        .Rotate(rotation, {360.0f, now.y, now.z},
-                _mIsCorrected ? kFullOpenCorrectSeconds : kFullOpenSeconds,
-                engine::RotateMode::Literal)
+        .Rotate(rotation, {360.0f, now.y, now.z}, duration, engine::RotateMode::Literal)
         .OnComplete([self] {
-            if (self) self->delegateDidOpen.Invoke();
+            if (!self) return;
+            PaxLib::VibeHelper::Midium();
+            self->delegateDidOpen.Invoke();
         });
 }
 
